When a check that a phone book call is refused fails, the output is hard to use. It compares two bare numbers such as 623 and 603, which have to be looked up in the header, and the check over the table of bad arguments adds only a memory address to identify its row. A failed refusal check should name both the expected and the returned error, and a failure in the table should show the phone book, entry name and size that were passed. What the tests require of the calls must stay exactly as it is.

The checks that expect a refusal all compare the DWORD a call returns with an error constant cast to DWORD, using EXPECT_EQ. That is correct as a test, but both sides are plain integers by the time they are printed. In Ras.h the relevant codes are 603, 621, 623 and 632, and they are close enough together that nobody reads them reliably from memory. A failure therefore sends the reader to the header before the diagnosis can start.

The loop over cases has a worse problem. It streams static_cast<const void*>(c.name), so the extra text on a failure is the address of a string literal. An address changes with the build and tells nothing about which row failed. Two rows that use the same entry name may even print the same address, because the compiler is free to merge equal literals. The one piece of context this check offers is therefore useless exactly when it is needed.

Take a row that passes the default book, the name Mobile 1 and a size that is too short, and suppose the call wrongly succeeds. Under the present lines the failure shows 0 against 632, followed by a pointer. Under the new lines it reads "gave 0 success, expected 632 ERROR_INVALID_SIZE", followed by the book as (default), the name in quotes and the size that was passed. Similarly, if the lookup of Missing returned 603 instead of 623, the output would say "gave 603 ERROR_BUFFER_TOO_SMALL, expected 623 ERROR_CANNOT_FIND_PHONEBOOK_ENTRY". That points straight at the size check.

I want the comparison and its message in one place, so I add a small function, Gives, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. Googletest prints the text of a failed AssertionResult, so each check gets the names without repeating any message code. The alternative is to stream a hand-written sentence after every EXPECT_EQ. Such a sentence can describe the expected error, but it cannot name the one that actually came back unless the result is first stored in a variable. Comparing names instead of numbers would be weaker, since two codes without a name would then look equal.

The names come from a switch in ErrorName, which covers the five errors these checks expect, and zero as success. Zero matters because a call that wrongly succeeds is the most likely way for a refusal check to fail. Any other code is printed as its number followed by "unnamed", so an unexpected result still appears in full. The switch uses the constants themselves as labels, so a changed value in the header cannot leave a wrong name behind.

In the loop I stream c.book, c.name and c.size, because these are the arguments that vary between rows. The Message class of googletest accepts wide C strings and converts them, so the cast to a void pointer is not needed. A null book means the default phone book, and I print it as (default) so that the reader does not have to know that convention. The name is put in quotes because it may be empty, and an empty name without quotes would look like a missing value.

The strictness of the checks must not move. Gives succeeds only when the two DWORD values are equal, which is the same condition as before, and each call is still made once and in the same order. That order matters: the call with the short size has to write the needed size back before the lookup of Missing can use it, and the EXPECT_EQ on size stays between them. All of these remain EXPECT checks, so a failure still lets the rest of the test run.

The checks that expect success keep their comparison with 0u, since their purpose is different and a refusal is not what they examine. The comment at the top says the tests share one helper, which is no longer accurate once further helpers exist, so its wording becomes "a helper". I see no need for a separate test of the message text, because the passing condition is a single equality and the existing checks already exercise it with every code that ErrorName lists as an error.

@@ -1,6 +1,6 @@
 /*
  * Checks the phone book calls by what they give back: an entry with its device configuration, the
- * errors for bad arguments, and the dial parameters kept with an entry. The tests share one helper
+ * errors for bad arguments, and the dial parameters kept with an entry. The tests share a helper
  * that builds a valid entry, and each runs under its own fresh device root. Within a test the
  * order of calls matters, since later steps rely on what earlier ones stored or left in the size
  * variables.
@@ -28,6 +28,33 @@
     std::wcscpy(entry.szDeviceType, RASDT_Modem);
     std::wcscpy(entry.szDeviceName, L"Tandrel Data");
     return entry;
+}
+
+const char* ErrorName(DWORD error) {
+    switch (error) {
+    case 0:
+        return "success";
+    case ERROR_INVALID_NAME:
+        return "ERROR_INVALID_NAME";
+    case ERROR_BUFFER_TOO_SMALL:
+        return "ERROR_BUFFER_TOO_SMALL";
+    case ERROR_CANNOT_OPEN_PHONEBOOK:
+        return "ERROR_CANNOT_OPEN_PHONEBOOK";
+    case ERROR_CANNOT_FIND_PHONEBOOK_ENTRY:
+        return "ERROR_CANNOT_FIND_PHONEBOOK_ENTRY";
+    case ERROR_INVALID_SIZE:
+        return "ERROR_INVALID_SIZE";
+    default:
+        return "unnamed";
+    }
+}
+
+// Compares the codes as numbers; a failure shows both with their names.
+::testing::AssertionResult Gives(DWORD expected, DWORD actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << actual << " " << ErrorName(actual)
+                                         << ", expected " << expected << " " << ErrorName(expected);
 }
 
 class RasTest : public ::testing::Test {
@@ -93,19 +120,21 @@
          static_cast<DWORD>(ERROR_CANNOT_OPEN_PHONEBOOK)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RasSetEntryProperties(c.book, c.name, &entry, c.size, nullptr, 0), c.error)
-            << static_cast<const void*>(c.name);
+        EXPECT_TRUE(Gives(c.error,
+                          RasSetEntryProperties(c.book, c.name, &entry, c.size, nullptr, 0)))
+            << "book " << (c.book ? c.book : L"(default)") << ", name \"" << c.name << "\", size "
+            << c.size;
 
     RASENTRY read{};
     // No entry is stored yet, because every call above failed, so the size must be checked before
     // the name is looked up. The failed call writes the needed size back, and the next call
     // depends on that to get as far as the missing name.
     DWORD size = sizeof read - 1;
-    EXPECT_EQ(RasGetEntryProperties(nullptr, L"Mobile 1", &read, &size, nullptr, nullptr),
-              static_cast<DWORD>(ERROR_BUFFER_TOO_SMALL));
+    EXPECT_TRUE(Gives(ERROR_BUFFER_TOO_SMALL,
+                      RasGetEntryProperties(nullptr, L"Mobile 1", &read, &size, nullptr, nullptr)));
     EXPECT_EQ(size, sizeof read);
-    EXPECT_EQ(RasGetEntryProperties(nullptr, L"Missing", &read, &size, nullptr, nullptr),
-              static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+    EXPECT_TRUE(Gives(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY,
+                      RasGetEntryProperties(nullptr, L"Missing", &read, &size, nullptr, nullptr)));
 
     ASSERT_EQ(RasSetEntryProperties(nullptr, L"Mobile 1", &entry, sizeof entry, nullptr, 0), 0u);
     std::vector<BYTE> config(534, 1);
@@ -116,8 +145,8 @@
     // that much and ask again.
     BYTE small[16];
     DWORD smallSize = sizeof small;
-    EXPECT_EQ(RasGetEntryProperties(nullptr, L"Mobile 1", &read, &size, small, &smallSize),
-              static_cast<DWORD>(ERROR_BUFFER_TOO_SMALL));
+    EXPECT_TRUE(Gives(ERROR_BUFFER_TOO_SMALL,
+                      RasGetEntryProperties(nullptr, L"Mobile 1", &read, &size, small, &smallSize)));
     EXPECT_EQ(smallSize, config.size());
 }
 
@@ -150,11 +179,10 @@
     // Dial parameters belong to an existing entry; storing them under an unknown name must not
     // create one.
     std::wcscpy(params.szEntryName, L"Missing");
-    EXPECT_EQ(RasSetEntryDialParams(nullptr, &params, TRUE),
-              static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+    EXPECT_TRUE(Gives(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY,
+                      RasSetEntryDialParams(nullptr, &params, TRUE)));
     EXPECT_EQ(RasDeleteEntry(nullptr, L"Mobile 1"), 0u);
-    EXPECT_EQ(RasDeleteEntry(nullptr, L"Mobile 1"),
-              static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+    EXPECT_TRUE(Gives(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, RasDeleteEntry(nullptr, L"Mobile 1")));
 }
 
 } // namespace
